On the start page, a recent storage folder with a long path makes its button as wide as the whole path. In a small window the page then has to scroll sideways, and the folder's own name, at the end, is the part out of view. Recent paths should shorten to the width available, keeping the start and the folder's own name readable where there is room, with the full path still in the tooltip. A folder name containing an ampersand should also show it, instead of losing it and gaining a keyboard shortcut.

Each recent-folder button is a plain `QPushButton` whose text is the native form of the folder. A push button's default horizontal size policy is `QSizePolicy::Minimum`, which means that its size hint is also the least width a layout may give it. The size hint is computed from the whole text, so one deeply nested folder dictates the width of the group, and through it the width of the page.

The page sits in a `QScrollArea` with `setWidgetResizable(true)`, so the content follows the viewport only down to the content's minimum width. Below that, a horizontal scroll bar appears. Scrolling is sensible for a page that is too tall, but for a path it hides the wrong end: the text is left-aligned, so the last folder, which is what people recognise, is the part that lies off screen.

There is a second fault in the same text. `QPushButton` treats an ampersand as a mnemonic marker, and the folder is passed in unescaped. For `/home/club/R&D` the button shows the last part as `RD`, possibly with the D underlined, and registers Alt+D as a shortcut. A folder name should neither lose a character nor claim a key that another button on the page may use. I fix this together with the width, because drawing a shortened path means preparing the displayed text anyway.

The simplest remedy would be to call `setText` with a shortened string whenever the button is resized. I don't like that, because the button's text would then depend on the window, its size hint would shrink along with the text, and the button would no longer know how wide it would like to be. Any code that looks up `pb_start_recent` and reads its text would also get different answers at different sizes. I would rather keep the full path as the text and shorten only what is painted.

That calls for a small subclass, `FolderButton`, local to this source file. It keeps the native path, and its `paintEvent` does what a push button normally does: it fills a `QStyleOptionButton` through `initStyleOption` and draws `CE_PushButton`. The one difference is that the option's text is replaced by the version that fits. Hover, pressed and focus looks still come from the style, and the flat look and the style sheet move into the constructor unchanged.

The width to fit into has to be the text's width, not the button's. The style sheet sets a padding of 6 pixels on the left and right, so measuring against `width()` would let the path run into it. Asking the style for `SE_PushButtonContents` gives the rectangle inside the padding, and it stays right if someone changes the padding later.

The size policy is the easy part to miss. Overriding `minimumSizeHint()` alone would change nothing, because a layout item with the `Minimum` policy still uses the size hint as its lower bound. The constructor therefore changes the horizontal policy to `Preferred`, which lets the button both shrink and grow. I copy the existing policy and alter only that part, so the vertical policy is left as it is. The minimum hint becomes the smaller of the full width and twenty average characters, so a short path never asks for more than it needs and a long one keeps enough room for a recognisable name.

For the shortening itself, `elidedText` with `Qt::ElideMiddle` would be a single call, but it cuts at arbitrary characters and can slice through the folder's own name even when dropping a parent would have made enough room. `fittedPath` instead leaves out whole folders after the first one and tries each shorter form until one fits. Keeping the head matters because the drive or the top folder often tells two similar storage places apart.

Take `/srv/models/2024/Batteries`. Today the button shows all of it and insists on its full width, whatever the window. With the new code it still shows all of it when there is room. When there is not, it tries `/srv/…/2024/Batteries` and then `/srv/…/Batteries`, and paints the first one that fits. On Windows, `C:\Users\club\Batteries` goes to `C:\…\club\Batteries` and then `C:\…\Batteries` in the same way.

If even the shortest of these is too wide, `elidedText` takes over on that form. A very long folder name then loses its middle and keeps its beginning and end. The same fallback handles a path with too few separators to drop anything, such as `/data`: the search from index 1 finds no separator, and the path goes straight to `elidedText`. The search starts at 1 so that the leading separator of a Unix path isn't mistaken for the end of its first folder.

Ampersands are doubled at two points. The constructor doubles them in the button's text, so no mnemonic is registered and the size hint counts the visible character. The paint code doubles them again after shortening, because measuring has to see the real path and not the escaped one. `/home/club/R&D` is then shown as written and has no Alt+D shortcut. The one visible effect on code is that `text()` returns `R&&D` for that last part; for a path without an ampersand it returns the same string as today.

Two different folders can end up looking the same when shortened, for example two `Batteries` folders under different parents of one drive. The tooltip already contains the whole native path, so it settles such a case, and it matters more now than it did. The click handler captures `folder` and not the button's text, so `openFolder` still emits the original path however little of it is painted. The host window calls `showFolders(d->folder, recentFolders())` and then `focusFirstButton()`, and neither call needs to change.

Moving the object name into `FolderButton` means the recent buttons no longer go through `namedButton`, so the comment there needs to say where the shared name is set. The subclass has no `Q_OBJECT`, since it adds no signals or slots, and a lookup for `QPushButton` children named `pb_start_recent` still finds it. The comments on the file and on the scroll area should also say that recent paths give way before the page scrolls.

A test should pass a very long folder to `showFolders` and check that the button's `minimumSizeHint()` is narrower than its `sizeHint()`, that its horizontal policy allows shrinking, and that a click on the narrowed button emits the full folder. A second case with an ampersand in the name should check that `shortcut()` is empty and that the tooltip contains the path as given. The exact painted string depends on the font, so I would leave it out of the assertions and look at a narrow window by eye.

@@ -3,16 +3,21 @@
  * the current folder's path, a group of recent-folder buttons, and a row of action buttons. Each
  * button's click only emits one of the page's signals. StartPagePrivate keeps the widgets that
  * showFolders() and focusFirstButton() change after construction. showFolders() may be called
- * again at any time; it replaces the recent buttons and hides their group when there are none.
+ * again at any time; it replaces the recent buttons and hides their group when there are none. A
+ * recent button shortens the path it paints when the page is too narrow for it; its tooltip keeps
+ * the whole path.
  */
 #include "host/startpage.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 // The widgets that need changes after construction; the layouts own them, and this struct only
@@ -27,14 +32,84 @@
 
 namespace {
 
-// Every button gets an object name so that findChild can look it up; all recent-folder buttons
-// share one name.
+// Every button gets an object name so that findChild can look it up; the recent-folder buttons are
+// FolderButtons, whose constructor sets the one name they share.
 QPushButton *namedButton(const QString &text, const char *name)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Doubles the ampersands, which a button would otherwise take as marks of a keyboard shortcut.
+QString literalText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Returns the path as it fits into the width. Whole folders after the first one are left out before
+// any name is cut, so the drive or top folder and the folder's own name stay readable longest.
+// The path must have native separators.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = QDir::separator();
+    QString shortest = path;
+    // The search starts at 1 to pass over the separator that begins a Unix path.
+    const auto first = path.indexOf(separator, 1);
+    if (first > 0) {
+        const QString head = path.left(first + 1) + QChar(0x2026);
+        auto next = path.indexOf(separator, first + 1);
+        while (next > 0) {
+            shortest = head + path.mid(next);
+            if (metrics.horizontalAdvance(shortest) <= width)
+                return shortest;
+            next = path.indexOf(separator, next + 1);
+        }
+    }
+    return metrics.elidedText(shortest, Qt::ElideMiddle, width);
+}
+
+// A recent-folder button that may become narrower than its path. Its text stays the full path;
+// only the painted text is shortened.
+class FolderButton : public QPushButton {
+public:
+    explicit FolderButton(const QString &nativePath)
+        : QPushButton(literalText(nativePath))
+        , path(nativePath)
+    {
+        setObjectName(QStringLiteral("pb_start_recent"));
+        setFlat(true);
+        setStyleSheet(QStringLiteral("text-align: left; padding: 3px 6px;"));
+        // With a push button's usual policy, layouts would never go below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        // Twenty average characters leave room for a recognisable folder name.
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 20), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The contents rectangle leaves out the padding that the style sheet sets.
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = literalText(fittedPath(path, option.fontMetrics, area.width()));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    const QString path;
+};
 
 } // namespace
 
@@ -92,7 +167,8 @@
     column->addWidget(ending);
     column->addStretch(1);
 
-    // A small screen scrolls the page rather than cutting buttons off.
+    // A small screen scrolls the page rather than cutting buttons off. The recent-folder buttons
+    // shorten their paths first, so a long path does not widen the page.
     auto *area = new QScrollArea;
     area->setObjectName(QStringLiteral("startScrollArea"));
     area->setFrameShape(QFrame::NoFrame);
@@ -123,10 +199,10 @@
     // Tab reaches them in reading order, after the logbook's button.
     QWidget *before = d->logbook;
     for (const QString &folder : recent) {
-        auto *button = namedButton(QDir::toNativeSeparators(folder), "pb_start_recent");
-        button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 6px;"));
-        button->setToolTip(tr("Open the logbook in %1").arg(QDir::toNativeSeparators(folder)));
+        const QString path = QDir::toNativeSeparators(folder);
+        auto *button = new FolderButton(path);
+        // The button may show a shortened path, so the tooltip gives all of it.
+        button->setToolTip(tr("Open the logbook in %1").arg(path));
         // The folder is captured by value, so each button emits its own folder.
         connect(button, &QPushButton::clicked, this, [this, folder] { emit openFolder(folder); });
         d->recent->addWidget(button);
